The NMEA text tests check coordinates, framing and times only in their default forms. They should also cover what callers can ask for beyond that: sentences starting with "!", as AIS uses, coordinates written with fewer decimals, including a carry into the degrees that happens only at the coarser rounding, and UTC time text when the caller does not want the day change. The packed time to go and the accent removal for single Latin letters need direct checks of their own too. A regression in any of these would put wrong text into sentences that receivers read.

The helpers in `nmea_text.hpp` take a few optional arguments, and the tests use them in one way only. `FrameSentence` has a start character that defaults to "$", `FormatLat` and `FormatLong` have a decimal count that defaults to five, and `utcTimeText` has a day-shift pointer that may be left out. The present framing checks use "$", the coordinate checks pass only the value, and the time loop always passes `&shift`. A version of these functions that ignored the optional argument, or dereferenced a null pointer, would still pass.

Two declared functions also have no direct check in this file: `TimeToGoField`, which turns a packed h.mmss value into hhmmss.ss, and `LatinLetter`, which removes the accent from one letter. The opening comment lists what is tested, and it mentions neither a duration nor single letters. I want the tests to cover both, so the comment has to change with them.

For framing, the checksum is the XOR of the characters strictly between the start character and the first "*". The present comment speaks only of "$", although the header gives "!" the same role, so I widen the comment. I then add "x!AB*CD*" beside the existing "x$AB*CD*". Both must give the checksum of 'A' and 'B', which shows that a "!" after leading text is found in the same way.

For a whole sentence I use the talker AI, the formatter VDM and the fields 1, 1, empty, A, empty and 0. The body is `AIVDM,1,1,,A,,0`. Its six commas cancel in pairs, as do the two "1" characters and the two "A" characters. That leaves I, V, D, M and 0, whose XOR is 0x26. The expected text is therefore `!AIVDM,1,1,,A,,0*26` with the "!" start and `$AIVDM,1,1,,A,,0*26` with the default. Checking both pins that only the first character differs and that it never enters the checksum. I write the checksum out literally, because comparing with `ChecksumText` would let the same mistake hide on both sides.

Coordinates are where the decimal count matters most, because the carry into the degrees depends on it. Take latitude 9.9999, which is 9 degrees and 59.994 minutes. At three decimals the field is "0959.994", but at one decimal the minutes round to 60 and the field must become "1000.0". An implementation that tested for the carry at a fixed five decimals would print "0960.0", and the present lines would not notice, since they never ask for one decimal. Under the new lines that case fails and names both the value and the decimal count.

Longitude needs the same pair, because it has three degree digits and folds the western half. I use 179.9999, which gives "17959.994" at three decimals and "18000.0" at one. For the western side, 359.9999 is 0.006 minutes west, so it gives "00000.006" at three decimals and "00000.0" at one. Two plain values, -33.875 at two decimals and 357.5 at four, check that the trailing zeros follow the requested count. I leave out zero decimals, because the header does not say whether the decimal point stays in that case.

For the time of day, one more call in the existing loop is enough. It repeats each case without the pointer and expects the same text. This covers the midnight wraps in both directions as well as the plain cases, because the loop already goes through a shift of -1, 0 and +1. A separate table would only repeat those inputs.

The time to go gets its own test, because its input is easy to misread: the digits after the point are minutes and seconds, not a fraction of an hour. So 0.25 is 25 minutes and gives "002500.00", whereas a reader who took it for a quarter of an hour would expect "001500.00". Likewise 1.3015 gives "013015.00", and 0.0007 gives "000007.00", which checks the zero padding. Values of 100 and above stay at "995959.99", and NAN gives an empty field. I do not pin negative or infinite values, nor values between 99 and 100, because the header's wording does not settle them clearly.

`LatinLetter` takes the second byte of a UTF-8 sequence that begins with C3. `SafeNmeaName` probably relies on it, but a test that goes only through whole names cannot tell a wrong letter from a wrong replacement around it. The direct table checks upper and lower case, both ends of the range at 0x80 and 0xBF, and the bytes just outside it at 0x7F and 0xC0. The signs × and ÷ sit inside the range, yet they must give 0, so they have their own rows. I leave out ß, since the header describes the removal of accents and does not name that letter.

I keep the file's habit of small tables with the expected text and a message that carries the input. For letters, the message prints the byte through `HexByte`, because a raw continuation byte would be unreadable. The existing checks keep their inputs and expected values, and the new ones need no further include. Nothing outside the tests has to move, because each expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that turn values into NMEA fields: hex checksums and framing,
- * degree-and-minute coordinates with their hemisphere letters, UTC time and date text, angles
- * wrapped onto the circle, names reduced to plain ASCII, numbers in fixed notation, and waypoint
- * IDs. Most tests are tables of inputs with the exact text expected, and each failure message
- * carries the input, so a broken case names itself.
+ * degree-and-minute coordinates with their hemisphere letters, UTC time and date text, the time
+ * to go, angles wrapped onto the circle, names and single letters reduced to plain ASCII, numbers
+ * in fixed notation, and waypoint IDs. Most tests are tables of inputs with the exact text
+ * expected, and each failure message carries the input, so a broken case names itself.
  */
 #include "nmea/nmea_text.hpp"
 #include "nmea/waypoint_ids.hpp"
@@ -23,8 +23,13 @@
     // leaves its comma before the "*", as in the HDT case.
     EXPECT_EQ(FrameSentence("SD", "DPT", {"12.34", "0.30"}), "$SDDPT,12.34,0.30*60");
     EXPECT_EQ(FrameSentence("HC", "HDT", {"123.46", "T", ""}), "$HCHDT,123.46,T,*37");
-    // Only what lies between the first "$" and the first "*" counts.
+    // Only what lies between the first "$" (or "!") and the first "*" counts.
     EXPECT_EQ(ChecksumText("x$AB*CD*"), HexByte('A' ^ 'B'));
+    EXPECT_EQ(ChecksumText("x!AB*CD*"), HexByte('A' ^ 'B'));
+    // AIS sentences start with "!"; the start character is not part of the checksum.
+    const std::vector<std::string> ais = {"1", "1", "", "A", "", "0"};
+    EXPECT_EQ(FrameSentence("AI", "VDM", ais, '!'), "!AIVDM,1,1,,A,,0*26");
+    EXPECT_EQ(FrameSentence("AI", "VDM", ais), "$AIVDM,1,1,,A,,0*26");
 }
 
 TEST(NmeaText, LatitudeAndLongitude) {
@@ -52,6 +57,22 @@
     // Values that are not finite give an empty field instead of digits.
     EXPECT_EQ(FormatLat(NAN), "");
     EXPECT_EQ(FormatLong(INFINITY), "");
+    // The caller may ask for fewer decimals, and the carry follows that rounding: 59.994 minutes
+    // stay below the next degree at three decimals and reach it at one.
+    const struct {
+        double v;
+        bool lat;
+        int decimals;
+        const char* field;
+    } coarse[] = {
+        {9.9999, true, 3, "0959.994"},     {9.9999, true, 1, "1000.0"},
+        {179.9999, false, 3, "17959.994"}, {179.9999, false, 1, "18000.0"},
+        {359.9999, false, 3, "00000.006"}, {359.9999, false, 1, "00000.0"},
+        {-33.875, true, 2, "3352.50"},     {357.5, false, 4, "00230.0000"},
+    };
+    for (const auto& c : coarse)
+        EXPECT_EQ(c.lat ? FormatLat(c.v, c.decimals) : FormatLong(c.v, c.decimals), c.field)
+            << c.v << " at " << c.decimals << " decimals";
 }
 
 TEST(NmeaText, TimeOfDay) {
@@ -78,10 +99,25 @@
         // +1.
         EXPECT_EQ(utcTimeText(c.t, c.offset, &shift), c.text);
         EXPECT_EQ(shift, c.shift);
+        // A caller with no use for the day change leaves it out and gets the same text.
+        EXPECT_EQ(utcTimeText(c.t, c.offset), c.text);
     }
     // The date is day, month, then the year's last two digits.
     EXPECT_EQ(sentenceDateText(2026, 3, 7), "070326");
     EXPECT_EQ(sentenceDateText(2009, 12, 31), "311209");
+}
+
+TEST(NmeaText, TimeToGo) {
+    // The input is h.mmss, not decimal hours: 0.25 is 25 minutes. From 100 h on, the field stays
+    // at its largest value.
+    const struct {
+        double packed;
+        const char* text;
+    } cases[] = {{0, "000000.00"},      {0.0007, "000007.00"}, {0.25, "002500.00"},
+                 {1.3015, "013015.00"}, {12.125, "121250.00"}, {100, "995959.99"},
+                 {1234.5, "995959.99"}};
+    for (const auto& c : cases) EXPECT_EQ(TimeToGoField(c.packed), c.text) << c.packed;
+    EXPECT_EQ(TimeToGoField(NAN), "");
 }
 
 TEST(NmeaText, AnglesStayInsideTheCircle) {
@@ -107,6 +143,21 @@
     EXPECT_EQ(SafeNmeaName("Cap → Nord ×"), "Cap _ Nord _"); // one "_" for anything else
     // A NUL byte inside the string is replaced like any other unsafe byte.
     EXPECT_EQ(SafeNmeaName(std::string("a\0b", 3)), "a_b");
+}
+
+TEST(NmeaText, LatinLettersLoseTheirAccent) {
+    // The byte is the one that follows C3 in UTF-8; the letter keeps its case.
+    const struct {
+        unsigned char second;
+        char letter;
+    } cases[] = {
+        {0x80, 'A'}, {0x87, 'C'}, {0x89, 'E'}, {0x8E, 'I'}, // À Ç É Î
+        {0xA7, 'c'}, {0xA9, 'e'}, {0xB1, 'n'}, {0xBF, 'y'}, // ç é ñ ÿ
+        {0x97, 0},   {0xB7, 0},                             // × and ÷ are no letters
+        {0x7F, 0},   {0xC0, 0},                             // just outside the range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LatinLetter(c.second), c.letter) << "C3 " << HexByte(c.second);
 }
 
 TEST(NmeaText, NumberFieldsNeverTakeTheExponentForm) {
